The staging tests for the deferred drive update barely look at the firmware that the controller receives. The two tests at the segment limits stage images filled with one repeated byte, so segments sent twice, out of order or from a wrong offset would still pass. The test of the largest request looks only at the numbering of its last segment.

The tests should prove that the client's image arrives complete, in order and followed only by zeros, at both size limits, in the ordinary case and for each of the modes 5, 7, 14 and 239. A damaged request would otherwise surface only at the reboot.

The job of the staging operation is to wrap the client's image into a request, cut that request into segments of 32768 bytes and hand them to the controller with opcode 36h. The request is a header with status and request blocks, then the drive instructions, then the firmware. The tests pin the command sequence well, but they say little about the bytes inside the segments, and those bytes are what the controller applies at the reboot.

The weakest spot is the pair of tests at the limits. The test of a last segment with one byte fills its image with 0xA5, and the test of the largest request fills its image with 0x5A. In such an image every position looks like every other, so a check on the content can only say that some firmware byte is there, not that it is the right one.

The one-byte case shows this with numbers. Its request is 404 bytes of blocks and instructions plus 32365 bytes of firmware, 32769 in total, so the second segment must start with firmware byte 32364. The present check expects `last[0]` to be 0xA5. If the operation took that byte from offset 0 of the image, or repeated any other part of it, the value would still be 0xA5 and the test would pass.

The largest request is looser still. After asserting that there are 255 segments, the test reads bytes 3 and 4 of the last CDB and expects 255 in both. The other 254 segments could carry wrong indexes or each other's data, and these two checks would not notice. This is also the size at which an error in the offset arithmetic is most likely to show.

The first thing I need is therefore an image whose bytes depend on their position. I use `at % 255 + 1`, which runs from 1 to 255 and starts again. The value is never 0, so padding that slips into the firmware cannot be mistaken for data. A byte that belongs to the firmware is also always distinguishable from the zeros that must follow it.

The period of 255 is deliberate. From one segment to the next the pattern moves on by 32768 modulo 255, which is 128, and 128 shares no divisor with 255. So up to 255 consecutive segments all start at a different point of the pattern, which covers the largest request exactly. A period of 256 would be useless here, because 32768 is a multiple of it and every full segment of firmware would look the same.

With this pattern, firmware byte 32364 has the value 235, while byte 0 has the value 1. The one-byte test compares `last[0]` with `image.back()`, so the right byte gives 235 and the wrong offset gives 1 and fails. In the largest request the second segment starts with 235 and the third, at firmware byte 65132, with 108, so swapping the two is caught as well.

The second thing I need is one check of the whole request, `ExpectStagedImage`. It takes the segments in the order they were sent, requires the right number of them, and checks that each carries the total count and its own index from 1. It then joins their data and compares it with the image from offset 204 plus 40 per instruction. Everything after the firmware has to be zero.

I want this as a shared helper and not as a loop in each test, because the layout arithmetic is the same everywhere and only the instruction count varies. For the firmware comparison I use `std::mismatch` and expect the matching length to equal the image size. A failure then names the first offset that differs, which says far more about a segmentation error than a plain false, and with an image of more than eight million bytes that matters.

The ordinary staging test gains the same check with 8 instructions. There the firmware starts at 524 and ends at 100524, so four segments are expected and the remaining 30548 bytes of the last one must be zero. The reboot in that test probably catches damaged firmware indirectly, through the image's own checksum, but a direct comparison points to the staging itself and also covers the padding.

The modes deserve their own test, because the mode decides how many instructions stand in front of the firmware and so moves the point where each segment cuts the image. I stage modes 5, 7, 14 and 239 in turn. For the instruction count I use the value that the controller reports in its status reply, not a table of my own. That ties the reported count to the real position of the firmware, and it avoids guessing which closing steps each mode brings along.

Each mode gets a different image size, from 40000 to 100000 bytes. The operation compares the controller's status before and after the segments and wants to see a change, so staging identical content several times in a row could blur what is being tested. All four sizes need more than one segment, so every mode is tested across at least one boundary. I clear the controller's log before each mode, since otherwise the segments of the previous one would be counted too.

The same test also compares the client's buffer with a copy taken before the staging. The image is lent for reading only, so it must come back untouched, and comparing the request against the copy keeps a modified buffer from hiding a modified request. At the end it checks that no WRITE BUFFER reached the drive, because nothing is rebooted there.

All existing checks at these places keep their strength. The comparison of `last[0]` becomes stricter, the zeros after it are still checked, and the two checks on the last of the 255 segments stay next to the full one. The refused request keeps its size of one byte too many, and shortening the image afterwards leaves the pattern intact, since it depends only on the offset from the start. The operation should need no change, as staging probably does not inspect the firmware: images filled with a single value are accepted today.

@@ -179,6 +179,44 @@
         return modes;
     }
 
+    // An image whose bytes tell where they belong: 1 to 255 over and over, never 0. 32768 and 255
+    // have no common divisor, so each of up to 255 segments starts at another point of the pattern.
+    // A segment sent twice, out of order or from a wrong offset therefore shows.
+    static std::vector<std::uint8_t> PatternImage(std::size_t size)
+    {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t at = 0; at < size; ++at)
+            image[at] = static_cast<std::uint8_t>(at % 255 + 1);
+        return image;
+    }
+
+    // Checks the whole request that the logged segments (36h) carried: the segments numbered from 1
+    // without a gap, and in their joined data the image unchanged behind its instructions, with
+    // nothing but zeros after it. The log must hold the segments of one staging only.
+    void ExpectStagedImage(const std::vector<std::uint8_t>& image, std::size_t instructions) const
+    {
+        // 204 bytes of header, status and request blocks, then 40 bytes for each instruction.
+        const std::size_t start = 204 + instructions * 40;
+        const std::size_t end = start + image.size();
+        const std::vector<Sim::CommandRecord> segments = Sent(0x36);
+        ASSERT_EQ(segments.size(), (end + 32767) / 32768);
+        std::vector<std::uint8_t> request;
+        request.reserve(segments.size() * 32768);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].cdb[3], segments.size()) << "segment count";
+            EXPECT_EQ(segments[i].cdb[4], i + 1) << "segment index";
+            // The comparisons below read up to the end of the last segment.
+            ASSERT_EQ(segments[i].dataOut.size(), 32768u) << "segment " << i + 1;
+            request.insert(request.end(), segments[i].dataOut.begin(), segments[i].dataOut.end());
+        }
+        // The length of the part that matches, so that a failure names the first wrong byte.
+        const std::size_t same =
+            std::mismatch(image.begin(), image.end(), request.begin() + start).first - image.begin();
+        EXPECT_EQ(same, image.size()) << "offset of the first firmware byte that differs";
+        EXPECT_TRUE(std::all_of(request.begin() + end, request.end(), [](std::uint8_t b) { return b == 0; }))
+            << "padding after the firmware";
+    }
+
     DevicePtr root, controllerDevice, drivePtr;
     Schema::PhysicalDrive* drive = nullptr;
     std::shared_ptr<Sim::ScsiDisk> disk;
@@ -224,6 +262,8 @@
     EXPECT_EQ((commands[7].cdb[7] << 8) | commands[7].cdb[8], 4);
     // The queue command carries a four-byte value with the lowest byte first, here 2.
     EXPECT_EQ(commands[7].dataOut, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    // The firmware lies behind the 8 instructions, from byte 524 to byte 100524 of the request.
+    ExpectStagedImage(image, 8);
 
     // Nothing reached the drive but the reads that chose its instructions.
     EXPECT_TRUE(WriteBufferModes().empty());
@@ -326,7 +366,7 @@
         model->Log().clear();
         // Five instructions take 204 + 5 * 40 = 404 bytes. An image of 32364 bytes fills one
         // segment exactly, and one of 32365 leaves a single byte for a second.
-        std::vector<std::uint8_t> image(staged - 404, 0xA5);
+        std::vector<std::uint8_t> image = PatternImage(staged - 404);
         ASSERT_TRUE(static_cast<bool>(Stage(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "5"}})));
         std::vector<Sim::CommandRecord> segments = Sent(0x36);
         const std::size_t expected = staged == 32768 ? 1 : 2;
@@ -339,10 +379,36 @@
             const std::vector<std::uint8_t>& last = segments[1].dataOut;
             // The first byte is the last byte of the firmware, so the zeros after it are padding
             // and not lost data.
-            EXPECT_EQ(last[0], 0xA5);
+            EXPECT_EQ(last[0], image.back());
             EXPECT_TRUE(std::all_of(last.begin() + 1, last.end(), [](std::uint8_t b) { return b == 0; }));
         }
-    }
+        ExpectStagedImage(image, 5);
+    }
+}
+
+// The mode decides how many instructions stand in front of the firmware, and with that where the
+// segments cut the image. Whatever the mode, the controller must receive the image as it was lent.
+TEST_F(DeferredUpdateTest, EveryModeStagesTheImageUnchangedBehindItsInstructions)
+{
+    struct Case {
+        const char* mode;
+        std::size_t size;
+    };
+    // Each size needs more than one segment, and no two stagings in a row are alike.
+    const Case cases[] = {{"5", 40000}, {"7", 65536}, {"14", 70000}, {"239", 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        // Only the segments of this mode may be in the log when they are joined.
+        model->Log().clear();
+        const std::vector<std::uint8_t> original = PatternImage(c.size);
+        std::vector<std::uint8_t> image = original;
+        ASSERT_TRUE(static_cast<bool>(Stage(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, c.mode}})));
+        EXPECT_EQ(image, original) << "the client's buffer is only read";
+        // The count that the controller reports has to agree with the place of the firmware.
+        ExpectStagedImage(original, Le32(ReadStatus(), kInstructionCount));
+    }
+    // Without a reboot the drive has received no firmware in any mode.
+    EXPECT_TRUE(WriteBufferModes().empty());
 }
 
 // Gives one bad argument at a time and checks both the status and the argument that is blamed. The
@@ -410,8 +476,7 @@
     const std::size_t largest = 255u * 32768u - 404u;
     // The limit works out at 8355436 bytes of firmware. That is well below the 16777215 that mode
     // 5 allows, so the refusal comes from the number of segments and not from the mode.
-    std::vector<std::uint8_t> image(largest + 1, 0x5A);
-    image.resize(largest + 1);
+    std::vector<std::uint8_t> image = PatternImage(largest + 1);
     Core::OperationReturn refused = Stage(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "5"}});
     EXPECT_EQ(refused.getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
     EXPECT_EQ(refused.getValueFor(Return::ATTR_NAME_ARGUMENT_NAME), Names::ATTR_NAME_BUFFER_SIZE);
@@ -424,6 +489,8 @@
     ASSERT_EQ(segments.size(), 255u);
     EXPECT_EQ(segments.back().cdb[3], 255);
     EXPECT_EQ(segments.back().cdb[4], 255);
+    // The last segment alone says nothing about the 254 before it, so the whole request is checked.
+    ExpectStagedImage(image, 5);
 }
 
 // A partly sent request must never be queued, or the controller would have an incomplete image to
